When the plays from the plain folder, the byte resources and the asset bundles disagree, the load type test compares two long joined strings. It does not say at which trace line the plays part or which script command was running. A refused command is also reported without saying which play it belongs to, and a play that cannot start still goes on to use the run. Make a failure point at the first differing line, at what each play was doing then, and at the play concerned, and stop the test when a play cannot start. What counts as equal must not change.

PlayWith runs a whole game for one load type and gives back the navigate, page and sound lines of its trace as plain strings. The test then joins each list into one big string and compares bytes with plain and streaming with plain through EXPECT_EQ. As a yes or no answer this is right. As a report it is poor, because the only thing it can show is two very long texts and whatever diff gtest makes of them.

What the reader of such a failure needs is the moment at which the plays part. Everything after the first difference is usually a consequence of it: a sound that starts late shifts the times of what follows, and the time is part of every compared line. So the first differing line matters most, and next to it the script command that was running. Today that link is lost, because PlayWith reads the trace in one go, after run->Finish(), when nothing ties a line to a command any more.

The recorder already offers what is needed to keep that link. TakeNewLines gives the lines recorded since its last call, and all of them at the first call. If I call it once after the start, once after each command and once after Finish, I get the same lines in the same order as Lines() gives, split by what caused them. The driver's own `trace` command probably draws on the same position in the recorder, so a script that used that command would take lines away from the test. As far as I know this script has only waits, taps, drags and keys, so there is no conflict.

I considered working out the command from the `t` field of a line instead. That would need a table of the times at which commands begin, taken from the driver's answers, and a rule for lines that fall exactly on a boundary. Taking the lines right after each command is simpler and cannot assign a line to the wrong command.

Each kept line therefore becomes a small KeptLine with its text and a `during` label. The label is "the start", "the end of the run", or the command with its number. The number is needed because a line such as a wait can probably occur several times in one script, and its text alone would not say which one is meant. The same label goes into the message for a refused command, which today prints just the line and the answer.

The comparison itself must stay as strict as it is. SameTrace walks both lists with the four-iterator form of std::mismatch and compares the full text, time included. It answers success only when both lists are used up together. The trace lines are single JSON lines, so comparing them one by one is equivalent to comparing the joined strings. I leave `during` out of the comparison on purpose: it explains a difference, and it should not be able to create one.

A small example shows the gain. Take a reference with the texts a, b, c and a play with a, b, x. The present code compares "a\nb\nc\n" with "a\nb\nx\n" and shows both strings. The new code says that the traces part at line 3, lists a and b as shared, and then shows x with the command of this play and c with the command of the reference. For three lines that is a small gain, but for a whole play it spares the reader from searching a huge text.

One trace can also be a prefix of the other, for instance when a play stops making sounds near the end. With a play of one line, a, and a reference of a and b, the mismatch position is one past the last line of the play, so reading that element would be out of bounds. The helper that describes a line checks the size first and says "nothing after line 1" for the list that has ended. The same check covers the opposite case, where the reference is the shorter one, and an empty list.

I show at most three shared lines ahead of the difference. They give enough surroundings to recognise the page or the sound, and the report stays short. When the difference comes earlier than the fourth line, the start index has to stop at zero. Since the index is unsigned, I subtract the smaller of the position and three, so that it cannot wrap around.

The second weakness is a play that does not start. The fixture's Start uses ASSERT_TRUE on Ready(), and a fatal assertion returns from Start alone. PlayWith carries on with the loader check and then sends commands through a driver that probably does not exist in a refused run. The likely result is a crash that hides the clear message from run->Error(). PlayWith returns a value, so it cannot use ASSERT macros itself, but it can ask HasFatalFailure() right after Start and give back an empty list.

An empty list alone would not be enough, because the test body would go on with the next play. So the body asks HasFatalFailure() after each of the three plays and returns. Without that, a failed start of the reference would be followed by two more starts of the game whose results mean nothing. The fixture's TearDown resets the run, so leaving early does not leave a game behind.

The failures inside PlayWith also need to say which play they come from. A SCOPED_TRACE with the root folder does this for every check below it, including those in Start and Command. The three roots differ by their endings, so the folder identifies the load type, and I don't need a function that turns the enum into a name.

The checks on the reference stay as they are: more than 10 navigations and more than 20 sounds. Events takes strings, so a short function takes the texts out of the kept lines for those two calls. I prefer that to changing Events, which belongs to the shared fixture header and is used by other tests.

Since the real plays are supposed to agree, the report would normally never be exercised, and a mistake in it would surface just when it is needed. So I try SameTrace on short made-up traces. One case pins that a different `during` is no difference, and that a different text is reported with its line number, the shared line before it and both commands. The other pins that a trace which ends early is a difference on either side. These cases need no game run and no resources folder, so they also work where the main test is skipped.

@@ -2,6 +2,8 @@
 // navigation, page and sound trace from the plain folder, from pictures packed as byte resources and
 // from asset bundles.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +41,62 @@
     return script;
 }
 
+// A trace line that the plays are compared by, and the part of the play that recorded it.
+struct KeptLine {
+    std::string text;
+    // Only for the report of a difference; it is not compared.
+    std::string during;
+};
+
+std::vector<std::string> Texts(const std::vector<KeptLine>& play) {
+    std::vector<std::string> out;
+    for (const KeptLine& line : play) out.push_back(line.text);
+    return out;
+}
+
+// Whether two plays left the same lines. If not, the message names the first line where they part and
+// what each play was doing then, after the last few lines that they share.
+::testing::AssertionResult SameTrace(const std::vector<KeptLine>& play,
+                                     const std::vector<KeptLine>& reference) {
+    const auto sameText = [](const KeptLine& a, const KeptLine& b) { return a.text == b.text; };
+    const auto apart =
+        std::mismatch(play.begin(), play.end(), reference.begin(), reference.end(), sameText);
+    if (apart.first == play.end() && apart.second == reference.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(apart.first - play.begin());
+    // One of the two may have ended where the other goes on.
+    const auto lineAt = [at](const std::vector<KeptLine>& lines) {
+        if (at >= lines.size()) return "nothing after line " + std::to_string(lines.size());
+        return lines[at].text + " during " + lines[at].during;
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the traces part at line " << at + 1;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        result << "\n  both:      " << play[i].text;
+    result << "\n  this play: " << lineAt(play) << "\n  reference: " << lineAt(reference);
+    return result;
+}
+
 // PlayWith makes one complete run and returns its trace. It clears saved and cached state around
 // the run, so that two plays can differ only through their load type and folder.
 class LoadTypes : public GameRunTest {
   protected:
+    // Adds the navigation, page and sound lines recorded since the last call to `kept`, marked with
+    // the part of the play that has just run.
+    void Keep(std::vector<KeptLine>& kept, const std::string& during) {
+        for (const std::string& line : run->GetTrace().TakeNewLines()) {
+            const json e = json::parse(line);
+            // The line is parsed only to choose it; its original text is kept, so a difference in
+            // any field, the time included, makes the traces unequal.
+            if (e["ev"] == "navigate" || e["ev"] == "page" || e["ev"] == "sound")
+                kept.push_back({line, during});
+        }
+    }
+
     // The trace's navigation, page and sound lines of a whole play with that load type, from `root`.
-    std::vector<std::string> PlayWith(ResourcesLoadType loadType, const std::string& root) {
+    // Empty, with a fatal failure, when the game could not start.
+    std::vector<KeptLine> PlayWith(ResourcesLoadType loadType, const std::string& root) {
+        // The failures below say which play they belong to.
+        SCOPED_TRACE("the play from " + root);
         auto options = Options();
         options.splash = false;
         // A fixed seed gives every play the same random choices; without it the traces could not
@@ -57,6 +109,8 @@
         std::filesystem::remove(folder / "prefs");
         FreshProcess();
         Start(options);
+        // A fatal failure ends Start alone, and a refused run cannot be played.
+        if (HasFatalFailure()) return {};
         auto* loader = QuillfernLib::Application::EntryPointBase::ResourcesLoader;
         // Checks that the load type really chose its own loader. Otherwise the traces could agree
         // merely because the same loader was used each time.
@@ -81,22 +135,22 @@
                 EXPECT_TRUE(dynamic_cast<QuillfernLib::ResourcesLoader::ResourcesLoaderDefault*>(loader));
                 break;
         }
+        std::vector<KeptLine> kept;
+        Keep(kept, "the start");
+        int number = 0;
         for (const std::string& line : VisitEveryActivity()) {
+            // The same line can occur many times in the script, so its number goes with it.
+            const std::string during = "command " + std::to_string(++number) + " (" + line + ")";
             const json a = Command(line);
             // A refused command is reported together with its answer and the script goes on, so
             // one run shows all the commands that failed.
-            EXPECT_EQ(a["ok"], true) << line << " -> " << a.dump();
+            EXPECT_EQ(a["ok"], true) << during << " -> " << a.dump();
+            Keep(kept, during);
         }
         // The script ends with escapes that may already have asked the game to quit.
         if (!engine::Application::isQuitRequested()) engine::Application::Quit();
         run->Finish();
-        std::vector<std::string> kept;
-        for (const std::string& line : run->GetTrace().Lines()) {
-            const json e = json::parse(line);
-            // The line is parsed only to choose it; its original text is kept, so a difference in
-            // any field, the time included, makes the traces unequal.
-            if (e["ev"] == "navigate" || e["ev"] == "page" || e["ev"] == "sound") kept.push_back(line);
-        }
+        Keep(kept, "the end of the run");
         // The run goes first, then the bundles and the byte cache, which are reached through
         // static calls and not through the run. Clearing them makes the next play load everything
         // for itself.
@@ -118,15 +172,46 @@
         !std::filesystem::is_directory(streamingRoot + "/StreamingAssets")) {
         GTEST_SKIP() << "no laid-out folders beside " << root << ": build the resources_load_types target";
     }
+    // Without all three plays there is nothing to compare, so the first that cannot start ends the test.
     const auto plain = PlayWith(ResourcesLoadType::Default, root);
+    if (HasFatalFailure()) return;
     const auto bytes = PlayWith(ResourcesLoadType::Bytes, bytesRoot);
+    if (HasFatalFailure()) return;
     const auto streaming = PlayWith(ResourcesLoadType::StreamingAssets, streamingRoot);
+    if (HasFatalFailure()) return;
     // Entering and leaving five activities makes 10 navigations, and the way through the menu adds
     // more. The two minimums matter because empty traces would also be equal.
-    ASSERT_GT(Events(plain, "navigate").size(), 10u) << "every activity was opened and left";
-    ASSERT_GT(Events(plain, "sound").size(), 20u);
-    EXPECT_EQ(Joined(bytes), Joined(plain));
-    EXPECT_EQ(Joined(streaming), Joined(plain));
+    ASSERT_GT(Events(Texts(plain), "navigate").size(), 10u) << "every activity was opened and left";
+    ASSERT_GT(Events(Texts(plain), "sound").size(), 20u);
+    EXPECT_TRUE(SameTrace(bytes, plain));
+    EXPECT_TRUE(SameTrace(streaming, plain));
+}
+
+// The report is tried on short made-up traces, since plays that agree never show it.
+TEST(LoadTypesReport, ADifferenceIsReportedWithItsLineAndWhatEachPlayWasDoing) {
+    const std::vector<KeptLine> reference = {{"a", "the start"}, {"b", "command 1"}, {"c", "command 2"}};
+    auto play = reference;
+    play[1].during = "command 7";
+    EXPECT_TRUE(SameTrace(play, reference)) << "what recorded a line is not compared";
+    play[2] = {"x", "command 8"};
+    const auto result = SameTrace(play, reference);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"part at line 3", "both:      b", "this play: x during command 8",
+                             "reference: c during command 2"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+}
+
+TEST(LoadTypesReport, ATraceThatEndsEarlyIsADifferenceOnEitherSide) {
+    const std::vector<KeptLine> longer = {{"a", "the start"}, {"b", "command 1"}};
+    const std::vector<KeptLine> shorter = {longer[0]};
+    const auto playEnds = SameTrace(shorter, longer);
+    EXPECT_FALSE(playEnds);
+    EXPECT_NE(std::string(playEnds.message()).find("this play: nothing after line 1"), std::string::npos);
+    const auto referenceEnds = SameTrace(longer, shorter);
+    EXPECT_FALSE(referenceEnds);
+    EXPECT_NE(std::string(referenceEnds.message()).find("reference: nothing after line 1"),
+              std::string::npos);
 }
 
 // The run is built directly and not through Start, since the subject here is a run that does not
